Three screen reader tests watch a running metronome from the clock's wake hook and use the value they check as the mark for "not looked yet". If the tempo display or START has an empty name, or no control has the focus, the test looks again on the next wake. A wrong first answer can therefore be replaced by a later right one. Where a screen reader press or Space should stop the run but fails to, the test never returns. Each look should count the first time, and such a press should give a failed check.

The tests that observe a run do their work inside `clock.OnWake`, because the frames block until the metronome stops. Each hook has to know whether it has already made its observation, and in three tests it finds out by looking at the observed value itself. `shownAfter.isEmpty()`, `name.isEmpty()` and `focusWhileRunning == nullptr` all stand for "this has not happened yet". An empty name and a missing focus are also exactly the faults a screen reader test exists to catch, so one value carries two meanings.

The test that changes the weight to 90 during a run shows the damage most clearly. Its hook reads the name of `picBPM` from 2500 ms on, for as long as `shownAfter` is empty. Suppose the display has an empty name at 2500 ms and only reads 90 at 3000 ms. Under the present lines the empty reading is thrown away, every later wake reads again, and `shownAfter` ends as "90", so the check passes. With a look that counts once, `shownAfter` stays empty and the comparison with "90" fails, which is the right answer for a display that is late.

The second weakness is in how two of the runs end. In the START test the hook stores the name and the checked state, then presses `Check1` through its accessible interface. If that press does nothing, `name` already holds "STOP", the branch is skipped on every later wake, and `RunFrames()` has no reason to return. The comment there says as much. The regression this test is meant to report then appears as a hung test program with no failed check and no hint of which press was ignored.

The Space test has the same hang: once `focusWhileRunning` is set, the hook does nothing more. It also has a blind spot of its own. For `Tap` and `Check2` the expected pointer is null because no frame should run. If one of them did start a run while no control had the focus, the pointer would be null as well, so the comparison cannot tell "no run" from "a run without a focus". A separate count of what was done during the run can tell them apart.

I could put a separate `bool` into each hook, as the weight test already does with `set`. That repairs the marks but leaves the hang, and a time limit written into each hook would repeat the same condition. All three hooks have one shape: do something once at or after a given time, and let the last thing end the run. So I describe a run as a list of steps with times and let the fixture class in this file carry it out through `clock.OnWake`. The shared fixture stays as it is, since only this file needs the steps.

`PlanRun()` takes the steps and measures their times from the moment it is called. On every wake it does the steps that are due, in order, and `stepsDone` goes up before a step acts. The count therefore depends on time alone and not on what a step finds, and a step that lets events run cannot be entered twice. The weight test calls `PlanRun()` right after it reads `start`, with the clock standing still between the two, so 1250, 2500 and 8000 mean the same moments as before.

For a run that goes on too long I need an ending that does not depend on the press under test. `ReleaseStartStop()` is that ending: the weight test already stops its run with it from inside the hook, and it goes through the mouse instead of the accessible interface or Space. Closing the window would end a run too, but the Space test goes through several controls in one window, and the cases after the failed one would then run against a closed window. With the mouse release, one ignored press costs one failure and the other cases still mean something.

The time limit must not produce false failures. The accessible press and the Space key probably reach START through the event loop, so the metronome may still be running when the step returns. The overdue check is therefore an `else` branch: it is not reached on the wake that does the last step. It also waits until 1000 ms after that step's planned time and looks at `Stopped`, because a mouse release at rest would start the metronome instead of stopping it.

Take the START test with a press that is ignored. Under the present lines the first wake stores "STOP" and the run goes on without end. With the steps, the first wake does the step planned at 0 and `stepsDone` becomes 1. On the first wake at or after 1000 ms the failure is recorded and the mouse release stops the run. `RunFrames()` returns, and the checks that follow still run and report their own results.

When no control has the focus, the Space step should not press anything. Today the hook would hand a null pointer to `QTest::keyClick` on each wake. I make the press conditional, so the null pointer is kept as the observation and the time limit ends the run. For `Check1` and `PicSlider` the null pointer then differs from the expected control, and the failure names the real problem.

The checks should pin the count as well as the values. `stepsDone` has to be 3 in the weight test, which replaces the assertion on `set` and also covers the reading and the stop. In the Space test it has to be 1 where the control starts a run and 0 for `Tap` and `Check2`. The START test needs no count, because `name` can only become "STOP" through its step. Every value compared today stays compared.

One limit remains. If the mouse release on START were broken too, a run could still go on without end, but then the weight test, which stops with the mouse, could not end its own run either, so this is no new risk. The opening comment should name `PlanRun()` as the way runs end, and the file needs `<functional>` and `<vector>` for the steps.

@@ -2,7 +2,7 @@
  * Checks what a screen reader gets from the plain window through Qt's accessibility interfaces:
  * the tree of controls, the tempo as a value, names, focus and announcements. Changes go in
  * through the same interfaces or the keyboard, and ExpectTempo() then confirms that weight, beat,
- * display and spoken name agree. Runs are ended from clock.OnWake, as the frames block until the
+ * display and spoken name agree. Runs are ended by a step of PlanRun(), as the frames block until the
  * metronome stops. Tests that type keys first wait until the window is active, since the focus
  * depends on it.
  */
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // The inverse of the tempo shown for a place: 120 * 12 / 11 = 130.9 gives 131, 22 gives 24 and 275
@@ -31,6 +33,32 @@
 
 class PlainScreenReader : public PlainMetronome {
 protected:
+    // Something a test does during a run, `after` milliseconds from the call of PlanRun().
+    struct Step {
+        double after;
+        std::function<void()> act;
+    };
+
+    // Sets what happens during the next run. Each step is done once, in order, on the first wake
+    // at or after its time, whatever it finds there. The last one has to end the run: where it
+    // does not, that is reported a second later and the run is ended with the mouse, as
+    // RunFrames() would not return otherwise.
+    void PlanRun(const std::vector<Step>& steps) {
+        stepsDone = 0;
+        clock.OnWake = [this, steps, start = clock.Now()](double now) {
+            if (stepsDone < steps.size()) {
+                while (stepsDone < steps.size() && now >= start + steps[stepsDone].after)
+                    steps[stepsDone++].act();
+            } else if (form->Stopped != FlagTrue && now >= start + steps.back().after + 1000) {
+                ADD_FAILURE() << "the last step has not ended the run";
+                ReleaseStartStop();
+            }
+        };
+    }
+
+    // How many steps of the last plan have been done; 0 when no frame ran.
+    std::size_t stepsDone = 0;
+
     // One tempo has to show in every place at once. For 90 the top is 98, the interval 666.67 ms
     // and the display 090, while the name a screen reader gets is 90 without the zero.
     void ExpectTempo(int tempo) {
@@ -85,24 +113,18 @@
     QAccessibleValueInterface* weight = Accessible(form->PicSlider)->valueInterface();
     ASSERT_NE(weight, nullptr);
     const double start = clock.Now();
-    bool set = false;
     QString shownAfter;
-    clock.OnWake = [&](double now) {
+    PlanRun({
         // 1250 ms lies between the beats at 1000 and 1500, so the change comes in the middle of a
         // gap.
-        if (!set && now >= start + 1250) {
-            set = true;
-            weight->setCurrentValue(90);
-        }
+        {1250, [&] { weight->setCurrentValue(90); }},
         // By 2500 ms at least one full gap at the new tempo has passed, so the display can show
         // 90.
-        if (set && now >= start + 2500 && shownAfter.isEmpty())
-            shownAfter = Accessible(form->picBPM)->text(QAccessible::Name);
-        if (now >= start + 8000)
-            ReleaseStartStop();
-    };
+        {2500, [&] { shownAfter = Accessible(form->picBPM)->text(QAccessible::Name); }},
+        {8000, [&] { ReleaseStartStop(); }},
+    });
     ReleaseStartStop();
-    ASSERT_TRUE(set);
+    ASSERT_EQ(stepsDone, 3u);
     EXPECT_EQ(shownAfter, "90") << "the display a screen reader reads";
     const std::vector<qint64> frames = StartFramesAfter(Sounded(), start);
     // Two beats at the old tempo, the one after the change and nine more at 666.67 ms fit into
@@ -121,15 +143,13 @@
     QAccessibleInterface* start = Accessible(form->Check1);
     bool checked = false;
     QString name;
-    clock.OnWake = [&](double) {
-        // An empty name marks the first wake. The second press, made from here, is what ends the
-        // run; without it RunFrames() would not return.
-        if (name.isEmpty()) {
-            name = start->text(QAccessible::Name);
-            checked = start->state().checked;
-            PressAsScreenReader(form->Check1);
-        }
-    };
+    // The second press, made from here on the first wake, is what has to end the run.
+    const auto lookAndStop = [&] {
+        name = start->text(QAccessible::Name);
+        checked = start->state().checked;
+        PressAsScreenReader(form->Check1);
+    };
+    PlanRun({{0, lookAndStop}});
     PressAsScreenReader(form->Check1);
     // Waiting events are handled first, because RunFrames() goes on only while the metronome is
     // already running.
@@ -184,21 +204,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Accessible(c.control)->text(QAccessible::Name).toStdString());
         QWidget* focusWhileRunning = nullptr;
-        clock.OnWake = [&](double) {
-            // The first wake notes the focus and presses Space there, which has to stop the run.
-            // For the controls that start nothing no frame runs, so the pointer stays null, and
-            // that is what the check below expects.
-            if (focusWhileRunning == nullptr) {
-                focusWhileRunning = QApplication::focusWidget();
+        // The first wake notes the focus and presses Space there, which has to stop the run. For
+        // the controls that start nothing no frame runs, so the step is not done and the pointer
+        // stays null, and that is what the checks below expect.
+        const auto lookAndStop = [&] {
+            focusWhileRunning = QApplication::focusWidget();
+            if (focusWhileRunning != nullptr)
                 QTest::keyClick(focusWhileRunning, Qt::Key_Space);
-                QCoreApplication::processEvents();
-            }
+            QCoreApplication::processEvents();
         };
+        PlanRun({{0, lookAndStop}});
         c.control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c.control, Qt::Key_Space);
         QCoreApplication::processEvents();
         RunFrames();
         EXPECT_EQ(form->Stopped, FlagTrue);
+        EXPECT_EQ(stepsDone, c.starts ? 1u : 0u) << "whether a run started";
         EXPECT_EQ(focusWhileRunning, c.starts ? c.focused : nullptr);
         EXPECT_EQ(QApplication::focusWidget(), c.focused);
         EXPECT_FALSE(Accessible(QApplication::focusWidget())->text(QAccessible::Name).isEmpty());
